Fractions of a second are misjudged when date and time text is checked. A valid timestamp with ten or more fraction digits can be refused because of which digits it holds, and 24:00:00 passes even with a non-zero fraction, a time past the end of the day. Fractions should be accepted whatever digits they hold, and hour 24 should allow only a zero fraction, so the check can be trusted before any write.

MatchFormat reads the fraction elements NNNNNN and FF through the same number lambda as the year or the hour. That lambda collects the digits in an int and treats a negative result as "no digit found". The collected fraction then lands in ignored, so nothing looks at it again. Both problems come from this: the fraction goes through an int it may not fit, and its one useful property, whether it is zero, is lost before PartsInRange runs.

A bare FF reads up to 12 digits, and an int is already too small for many ten-digit values. The overflow is undefined behaviour. In practice the value most likely wraps, and about half of the results are negative. Take "2024-01-01 10:00:00.123456789012" against "YYYY-MM-DD HH24:MI:SS.FF". With wrapping, the 12 digits end as a negative int, number returns false and MatchFormat gives No, although the text is fine. A fraction of "100000000000" wraps to a positive int and passes, so the outcome depends on the digits alone. With the new fraction lambda both texts match, because it only steps over the digits and reports whether there was at least one.

The second problem is in PartsInRange. Hour 24 is refused when Minute or Second is above 0, but the fraction is not considered. "2024-01-01 24:00:00.5" is therefore accepted today, although it lies half a second after the midnight that ends the day. The new lambda sets NonZeroFraction when it meets a digit other than '0', and the hour 24 condition now tests that flag as well. The ".5" text is then refused, while "24:00:00.000000" still passes, as does hour 24 with no fraction at all.

Widening the accumulator to int64_t would hold 12 digits, but the count after FF comes from the format and has no upper bound here, so a large enough count could overflow that too. Capping the count would change how much text an element consumes. No caller needs the fraction as a number, so a flag is enough and no digit count can break it. Keeping the reading in a lambda beside number lets NNNNNN and FF share it, with their limits of 6 digits and of the given or default count unchanged. A fraction element with no digit under it still gives No, and digits beyond the limit are still left for the next element or the end check.

DateTimeTextAccepted is what the data writer calls, and its signature stays as it is. The differences a caller notices are that long fractions are no longer refused for their digits and that hour 24 with a non-zero fraction is now refused. A test should pin a 12-digit fraction such as "123456789012" as accepted, "24:00:00.5" as refused and "24:00:00.000000" as accepted, the last two with both FF and NNNNNN.

@@ -26,6 +26,9 @@
 struct TDateParts {
   int Year = -1, Month = -1, Day = -1, Hour = -1, Minute = -1, Second = -1;
   bool Pm = false, HasAmPm = false, Hour12 = false;
+  // Whether the fraction of a second holds a digit other than zero. Its value is not kept, since
+  // only hour 24 depends on it.
+  bool NonZeroFraction = false;
 };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,7 +74,17 @@
       into = n;
       return n >= 0;
     };
-    int ignored = 0;
+    // Steps over the fraction digits and reports whether there was at least one. They are not
+    // collected as a number, because the twelve digits of a bare FF overflow an int: for example,
+    // "123456789012" must match just as "100000000000" does.
+    auto fraction = [&](size_t digits) {
+      const size_t start = vp;
+      while (vp < v.size() && vp - start < digits && std::isdigit(static_cast<unsigned char>(v[vp]))) {
+        if (v[vp] != '0') parts.NonZeroFraction = true;
+        ++vp;
+      }
+      return vp > start;
+    };
     if (StartsWith(f, fp, "YYYY")) {
       if (!number(4, parts.Year)) return TMatch::No;
       fp += 4;
@@ -100,7 +113,7 @@
       if (!number(2, parts.Second)) return TMatch::No;
       fp += 2;
     } else if (StartsWith(f, fp, "NNNNNN")) {
-      if (!number(6, ignored)) return TMatch::No;
+      if (!fraction(6)) return TMatch::No;
       fp += 6;
     } else if (StartsWith(f, fp, "FF")) {
       // FF followed by a count reads at most that many fraction digits, and a bare FF reads up to
@@ -110,7 +123,7 @@
       size_t digits = 0;
       while (fp < f.size() && std::isdigit(static_cast<unsigned char>(f[fp]))) digits = digits * 10 + (f[fp++] - '0');
       if (digits == 0) digits = 12;
-      if (!number(digits, ignored)) return TMatch::No;
+      if (!fraction(digits)) return TMatch::No;
     } else if (StartsWith(f, fp, "AM") || StartsWith(f, fp, "PM")) {
       if (StartsWith(v, vp, "AM") || StartsWith(v, vp, "PM"))
         parts.Pm = v[vp] == 'P';
@@ -148,7 +161,8 @@
   if (p.Year == 0) return false;
   if (p.Hour != -1) {
     if (p.Hour12 ? (p.Hour < 1 || p.Hour > 12) : p.Hour > 24) return false;
-    if (p.Hour == 24 && (p.Minute > 0 || p.Second > 0)) return false;
+    // Hour 24 is the midnight that ends the day: "24:00:00.000" passes, "24:00:00.5" lies past it.
+    if (p.Hour == 24 && (p.Minute > 0 || p.Second > 0 || p.NonZeroFraction)) return false;
   }
   if (p.Minute > 59 || p.Second > 59) return false;
   return true;
